The sheet print settings tests leave several borderline and invalid inputs unchecked. In the JSON cases, nothing covers a plain field set to null, a fractional or oversized scale, or a range given as a number. Ranges that lack a corner or row numbers, empty ranges, and scales just inside the limits are also untested, as are entries for sheets the workbook lacks and lists with two nameless entries. Please cover these cases with the behaviour the program has today, so that a later change to reading or applying settings cannot alter it unnoticed. No existing check should be weakened.

These tests cover the common faults in a print set-up, but they stop short of the inputs that sit next to a boundary. The JSON comment says that a value of the wrong type is refused and gives the number 1 for true and "50" for a scale as examples. Neither example says what happens to a number of the right general kind that still does not fit the field. The range rows have a similar gap: they try four letters and the wrong number of cells, but no corner that is only half written.

For the JSON part I add rows to the existing table, because each row already changes one key of a good record. A null for gridlines is worth its own row: the first row takes the key out, and a null is a different input that a more forgiving reader could easily start to accept. The program's strict integer reading takes a floating-point number when it holds a whole value, and it refuses fractions and values outside the target type. So 50.0 should read, while 50.5 and 3000000000 should raise JsonError. The comment above the table has to state these rules too, since it explains which rows read and which do not.

The new range rows use "A1:", "A:B" and the empty string. None of them is two complete corners, so no print range should be written. The "four letters" row only says that print-ranges is absent and lists no text that must be present. Such a check would also hold if the table element were not found at all. The new rows therefore also require the text table:style-name="KDta1"/>, which shows that the element was found and that it ends right after its style.

I also want one range that is unusual but valid, so that a stricter corner check cannot pass unnoticed. "A$1:$xfd9" mixes the dollar positions, uses lower case and has a three-letter column, one letter short of the refused "AAAA1". The expected result is 'Q1''s'.A1:'Q1''s'.XFD9, with the dollars gone, the letters in upper case and the apostrophe doubled. I leave reversed corners and row zero alone, because I would have to check how the implementation treats them before I could pin anything down.

For the scale, the rows at 5 and 1000 show that values outside the limits become 10% and 400%. They do not show that values inside are left alone. With 11 and 399 the expected texts are 11% and 399%, so a narrower clamp, say from 25 to 200, would fail. I prefer these to 10 and 400 themselves, because a clamp that wrongly moved 11 to 10 would still give the right answer at the limit.

Settings can also name a sheet that is no longer in the workbook, for example after a rename. An entry for "Budget" with a range and landscape should leave the output exactly as it is with no settings, and "Budget" in the visible set should make no difference beside "Notes". Comparing the whole saved text is stricter than searching for fragments, and it needs no list of what could go wrong. I keep one real sheet visible, because a workbook with nothing to print is a separate question.

The lookup checks use one nameless entry, and it comes after the named one in the list. SheetPrinting::setting promises the sheet's own entry first and then the first entry without a name. With wide before grid, "Notes" should be landscape, and with the order reversed it should have gridlines. With wide before hidden, "Q1's" should still get its own entry with include set to false. A lookup that simply took the first entry that could serve the sheet would pass today's checks and fail this one.

All of this describes behaviour that should already hold, so the program itself needs no change. The table rows run under the existing SCOPED_TRACE loops, so a failure names its case. The sheet and lookup checks sit beside the related ones and reuse the applied and named helpers.

@@ -122,9 +122,15 @@
     // Each row changes one key of a record that reads well. A null optional counts as unset, a
     // missing sheet name is allowed and unknown keys are ignored, but a missing plain field or a
     // value of the wrong type is refused: the number 1 does not pass for true, nor "50" for a
-    // scale.
+    // scale. A plain field set to null is refused like a missing one. A whole number may be
+    // written as 50.0, but 50.5 and a value past the range of int are no scale.
     const Case cases[] = {
         {"no gridlines", "gridlines", nullptr, true, false},
+        {"null gridlines", "gridlines", nullptr, false, false},
+        {"a scale of 50.0", "scalePercent", 50.0, false, true},
+        {"a scale of 50.5", "scalePercent", 50.5, false, false},
+        {"a scale past the integer range", "scalePercent", 3000000000, false, false},
+        {"a range as a number", "range", 12, false, false},
         {"a null top margin", "marginTop", nullptr, false, true},
         {"no sheet", "sheet", nullptr, true, true},
         {"paper in capitals", "paper", "A4", false, false},
@@ -177,6 +183,14 @@
     EXPECT_NE(sheetElement(applied({sales}, {"Sales"}), "Sales").find("table:print-ranges=\"'Sales'.A1:'Sales'.B2\""),
               std::string::npos);
 
+    // A name that no sheet has is passed over: its entry changes nothing compared with no settings
+    // at all, and in the visible set it makes no difference either.
+    SheetPrintSettings stray = named("Budget");
+    stray.range = "A1:B2";
+    stray.landscape = true;
+    EXPECT_EQ(applied({stray}, {"Sales", "Q1's", "Notes"}), xml);
+    EXPECT_EQ(applied({}, {"Budget", "Notes"}), applied({}, {"Notes"}));
+
     // The missing master styles come in as the root's second element.
     Xml::Document reread = Xml::Document::parse(xml);
     auto children = DocXML::children(reread.root());
@@ -212,6 +226,25 @@
         {"one cell", with([](auto& s) { s.range = "A1"; }), {}, {"print-ranges"}},
         {"three cells", with([](auto& s) { s.range = "A1:B2:C3"; }), {}, {"print-ranges"}},
         {"four letters", with([](auto& s) { s.range = "AAAA1:B2"; }), {}, {"print-ranges"}},
+        {"three letters and dollars in mixed places",
+         with([](auto& s) { s.range = "A$1:$xfd9"; }),
+         {"table:print-ranges=\"'Q1''s'.A1:'Q1''s'.XFD9\""},
+         {}},
+        // The text that must be present shows that the element was found and ends after its style.
+        {"no second corner",
+         with([](auto& s) { s.range = "A1:"; }),
+         {"table:style-name=\"KDta1\"/>"},
+         {"print-ranges"}},
+        {"columns without rows",
+         with([](auto& s) { s.range = "A:B"; }),
+         {"table:style-name=\"KDta1\"/>"},
+         {"print-ranges"}},
+        {"an empty range",
+         with([](auto& s) { s.range = ""; }),
+         {"table:style-name=\"KDta1\"/>"},
+         {"print-ranges"}},
+        {"scale just above the floor", with([](auto& s) { s.scalePercent = 11; }), {"style:scale-to=\"11%\""}, {}},
+        {"scale just below the ceiling", with([](auto& s) { s.scalePercent = 399; }), {"style:scale-to=\"399%\""}, {}},
         {"scale below the floor", with([](auto& s) { s.scalePercent = 5; }), {"style:scale-to=\"10%\""}, {}},
         {"scale above the ceiling", with([](auto& s) { s.scalePercent = 1000; }), {"style:scale-to=\"400%\""}, {}},
         {"fit width wins over scale",
@@ -281,6 +314,13 @@
     EXPECT_TRUE(SheetPrinting::setting({hidden, wide}, "Notes").landscape);
     EXPECT_FALSE(SheetPrinting::setting({hidden, wide}, "Q1's").include);
     EXPECT_EQ(SheetPrinting::setting({hidden}, "Notes"), SheetPrintSettings::forSheet(std::nullopt));
+    // Of two nameless entries the first counts, and a sheet's own entry counts even when a
+    // nameless one stands before it.
+    SheetPrintSettings grid = SheetPrintSettings::forSheet(std::nullopt);
+    grid.gridlines = true;
+    EXPECT_TRUE(SheetPrinting::setting({wide, grid}, "Notes").landscape);
+    EXPECT_TRUE(SheetPrinting::setting({grid, wide}, "Notes").gridlines);
+    EXPECT_FALSE(SheetPrinting::setting({wide, hidden}, "Q1's").include);
     // The index counts from zero. The first result keeps the requested name, and index 2 becomes
     // _p3.
     EXPECT_EQ(SheetPrinting::resultName("/out/Book.pdf", 0), fs::path("/out/Book.pdf"));
